The scenario test claims that a second run in the same log stays out of the scenario, but it proves little. That run's request is a copy of the first one, sent in a frame numbered 1, and the run has no answer. Make the second run a complete, distinguishable session that the trace reads in full, and check that none of it reaches the scenario.

The `session` lambda builds a port log whose last two records stand for a second run: `Frame(1, request)` at 20 ms and an EOT at 21 ms. The other messages near it, such as the refusal at 4 ms and the final answer at 8 ms, go out with sequence 0. A single frame with sequence 1 is a continuation frame on this link, so the reader probably reports it as out of sequence and builds no message from it. In that case `FormatScenario` never meets a second operation request, and the check for a second "expect" passes whether or not the function stops at the first final answer.

Correcting the sequence number alone is not enough. The second run reuses the same `request`, with id 7 and the same amount, so a scenario that took the wrong request would look exactly like the right one. The run also ends without a final answer, so the test says nothing about a second answer leaking into the output. I therefore want a separate request with its own id and amount, and an answer of its own.

The new request has id 8 and the amount bytes D0 07 00 00, which are 2000 with the low byte first, while the first request carries 10 27 00 00, which is 10000. Its answer has id 0x80000008 and the data {0, 0, 0, 0, 5, 0}. That is the short form with only a result code, while the first answer in this trace has the extra byte 'x' and comes out as answer-raw. If the writer runs on into the second session, the text gains "amount=2000" or "answer-code", and both are easy to search for. With the present records, a leaked second request would show amount 10000 again, and no second answer exists to leak.

The test should first establish that the trace really holds both runs; otherwise a later mistake in the records could make the negative checks empty again. I count the messages by name and expect two called "operation request" and two called "final answer". The names come from `Finish`, which pairs replies with requests, so the separate id also keeps the second answer from being matched to the first request. The existing check for a single "expect" remains useful and stays next to the new ones.

The same lambda also feeds the later trace with the short answer of code 12. The extra records come after that answer too, so its expectation should still hold, because the scenario covers the first session in the trace. The new frames also differ from the preceding frame in their direction, so they should not be taken for resends. This is a fault in the test data and checks, and I see nothing here that calls for a change in the trace reader or the scenario writer.

@@ -190,8 +190,11 @@
 TEST(Scenario, SessionBecomesThePinpadsStepsByteForByte) {
   const Bytes request = Image(0x6D, 7, {0xFA, 0xFA, 0xFF, 0xFF, 0x5F, 0x07, 0x01, 0x01, 0x5F, 0x34, 0x04, 0x10, 0x27, 0, 0});
   // The session is the request, a master call for device 38 that the PC answers with command 13,
-  // an unanswered heartbeat on device 45 and the final answer. A second request then follows at 20
-  // ms.
+  // an unanswered heartbeat on device 45 and the final answer. A second, whole session then follows
+  // at 20 ms. Its id, its amount of 2000 and its answer differ from the first one's, so that any part
+  // of it would show in the scenario.
+  const Bytes nextRequest = Image(0x6D, 8, {0xFA, 0xFA, 0xFF, 0xFF, 0x5F, 0x07, 0x01, 0x01, 0x5F, 0x34, 0x04, 0xD0, 0x07, 0, 0});
+  const Bytes nextAnswer = Image(0x00, 0x80000008, {0, 0, 0, 0, 5, 0});
   auto session = [&](const Bytes& answer, uint8_t answerCommand) {
     return Record(0, '>', Frame(0, request)) + Record(1, '<', kEot) +
            Record(2, '<', Frame(0, Image(0xA0, 500, Packet(1, 38, std::string("F\x57\0\0\0\0a.txt", 11))))) +
@@ -201,8 +204,10 @@
            Record(6, '<', Frame(0, Image(0xA0, 501, Packet(3, 45, std::string("\x05\0\0\0\x01", 5))))) +
            Record(7, '>', kEot) + Record(8, '<', Frame(0, Image(answerCommand, 0x80000007, answer))) +
            Record(9, '>', kEot) +
-           // A second run in the same log is not part of this session.
-           Record(20, '>', Frame(1, request)) + Record(21, '<', kEot);
+           // A second run in the same log is not part of this session. Its messages are whole, each in
+           // one frame with sequence 0 like those above.
+           Record(20, '>', Frame(0, nextRequest)) + Record(21, '<', kEot) +
+           Record(22, '<', Frame(0, nextAnswer)) + Record(23, '>', kEot);
   };
   Trace t;
   // The trailing space inside the quotes is trimmed, and the inner quotes come back escaped by
@@ -223,8 +228,18 @@
                           "answer-raw command=0 hex=00000000102778\n"),
             std::string::npos)
       << scenario;
-  // FormatScenario stops at the first final answer, so the second request at 20 ms adds no further
-  // expect step.
+  // The trace itself holds both sessions; without that the checks below would prove nothing.
+  auto named = [&t](const std::string& name) {
+    int n = 0;
+    for (const Event* e : Of(t, EventKind::kMessage)) n += e->message.name == name;
+    return n;
+  };
+  EXPECT_EQ(named("operation request"), 2);
+  EXPECT_EQ(named("final answer"), 2);
+  // FormatScenario stops at the first final answer, so the session at 20 ms adds neither its amount,
+  // nor its answer (which would take the short form), nor a further expect step.
+  EXPECT_EQ(scenario.find("amount=2000"), std::string::npos) << scenario;
+  EXPECT_EQ(scenario.find("answer-code"), std::string::npos) << scenario;
   EXPECT_EQ(scenario.find("expect", scenario.find("expect") + 1), std::string::npos) << scenario;
 
   // An answer with only a result code keeps its short form.
